The repair scan is hard to change safely. The loop in scanFlic decides whether a record is a frame, resynchronises, corrects sizes, drops or keeps the frame and words the notes, all inline. The test for a whole frame and the lostBefore bookkeeping are each written out twice, and walkChunks has two separate branches for a chunk with a damaged size. Please restructure the frame loop and the handling of damaged chunks, so that each decision stands in one place and can be read alone. The scan result must stay as it is, including the note texts and their order.

The frame loop in scanFlic carries the whole recovery policy in one body. For each record it judges whether a foreign frame type may stand in for kFrameType, searches for the next clean frame when the record is unusable, re-derives a damaged size, and then drops or keeps the frame. Every step also builds its own note. To check one rule, a reader has to follow label, standIn, size and frame->walk through all the others.

Two pieces of that logic exist twice. The standIn expression repeats most of isCleanFrame: size not lost, record inside the file, walk clean, and at most kMostPadding bytes behind the last chunk. The condition that appends to lostBefore without repeating an index is written once for skipped bytes and once for dropped frames. If either copy changes alone, the scan contradicts itself without any compile error.

walkChunks has a similar problem on a smaller scale. A chunk whose size is below kChunkHeader or runs past the frame can be rescued in two ways: tiledEnd finds where the following chunks start, or the chunk is the last one and gets cut to the frame's end. Both branches push the chunk, count a correction and move at, but they are separate blocks with different conditions, and the failure case sits in the else of the second one.

I want this to be a pure restructuring. RepairPlan stores the ScanResult in its plan, InfoCommand computes statistics from it, and the fuzzer checks the chunk types it keeps. The notes are probably shown to users as well. So the wording, the order of the notes, the counters and the kept frames all have to come out the same, and I check each rewritten condition against the one it replaces.

For frames I split the padding and integrity test out as isWholeFrame, which ignores the type. isCleanFrame then becomes kFrameType plus isWholeFrame, and isStandIn becomes any other type plus isWholeFrame plus plausibleEnd. The distinction between the two is now the only thing each function states. Behind the resynchronising branch, a type other than kFrameType already implies a stand-in, so the loop can test the type alone before it writes that note.

A scanner class holding bytes, at and scan as members is the obvious alternative. I prefer free functions, because firstFramePosition already works that way, taking the bytes and the scan as arguments. It also keeps visible which step may modify the Candidate and which may modify the ScanResult, while a class would let every step reach all of it.

The size correction is the part that needs the most care. Today it runs when the size is lost, or when the end is implausible and no picture chunk was lost. correctSize inverts this into an early return: the size is not lost, and either the end is plausible or walk.lostPicture is set. The next return covers the case where the search reaches the end of the file and the record fits inside it, which is exactly when the present code skips its correction block.

I let correctSize write the new size into frame.size instead of carrying a separate local. The walk is repeated with that size, as it is now, and lostPicture is therefore read from the repeated walk when the loop chooses between dropping and keeping. The note still takes the old value from the file with dword, so it reports what the record really says, even when sizeLost means that frame.size is only a substitute.

Take a record at 128 whose size field is 0, whose chunks end at 150, with a clean frame at 152 and no frame kept so far. Today padded advances from 150 to 152, which is within kMostPadding, corrected becomes 24, and the note reads "frame 1: size 0 corrected to 24". In the new code misSizedEnd tries 150 and 151, returns 152, and correctSize produces the same 24 and the same text.

misSizedEnd also lets me drop the std::min and the check for padded above bytes.size(). The chunk walk stays inside the frame as the file holds it, nextCleanFrame returns at most the file's size, and the padding loop returns as soon as it reaches that size. So the end it reports cannot lie behind the file, and subtracting at from it directly is safe.

For chunks, correctedChunkEnd answers one question: where does this chunk really end, if only its size field is suspect? An unknown type gives nullopt, chunks behind it lead to tiledEnd, and a last chunk ends at frameEnd unless the frame is cut by the file or the size is below kChunkHeader. The present code calls tiledEnd before it looks at the type and then ignores the answer for an unknown type, so asking about the type first changes no outcome.

As an example, a last chunk of a known type starts at 144 in a frame that ends at 192 inside the file, and its size field says 100. Today the second branch keeps it with size 48 and counts one correction. Under the new code remaining is 0, correctedChunkEnd returns 192, and walk.keep stores offset 144 and size 48 with the same single correction. If that frame were cut by the end of the file, both forms count the chunk as dropped and set lostPicture.

The end of the loop body collapses to one assignment. A dropped frame that runs past the file currently sets at to bytes.size() and breaks, while other frames advance by size. Setting at to bytes.size() when holds fails also ends the loop through its own condition, and the trailing-data note still stays out, because at is not below the file's size. A kept frame moves on by its size as before.

Existing tests of scan results should pass unmodified, and they are the main protection here. The cases worth pinning are a lost size followed by padding, a stand-in type with zero, one and several chunks, two damaged places in a row that must share one lostBefore entry, a damaged last chunk in a whole and in a cut frame, and a damaged chunk with others behind it. Each should compare the complete notes vector, since the order of notes is the easiest thing to disturb when code moves into helpers.

@@ -56,6 +56,18 @@
   return std::nullopt;
 }
 
+// Where a chunk with an impossible size really ends, when only its size
+// field is suspect: where the chunks behind it start, or, for the last chunk
+// of a frame the file holds whole, at the frame's end. Otherwise nullopt.
+std::optional<std::size_t> correctedChunkEnd(Bytes bytes, std::size_t chunkAt,
+                                             std::size_t frameEnd, bool frameCut,
+                                             std::uint32_t remaining) {
+  if (!isKnownChunkType(word(bytes, chunkAt + 4))) return std::nullopt;
+  if (remaining > 0) return tiledEnd(bytes, chunkAt, frameEnd, remaining);
+  if (frameCut || dword(bytes, chunkAt) < kChunkHeader) return std::nullopt;
+  return frameEnd;
+}
+
 struct ChunkWalk {
   std::vector<ScannedChunk> kept;
   std::uint32_t dropped = 0;
@@ -63,6 +75,10 @@
   bool clean = true;            // every chunk whole, of a known type, inside the frame
   bool lostPicture = false;     // a chunk that changes the picture could not be kept
   std::size_t end = 0;          // where the last chunk walked ends
+
+  void keep(std::size_t at, std::size_t size, std::uint16_t type) {
+    kept.push_back({static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(size), type});
+  }
 };
 
 // Walks count chunks from the frame's first, inside the frame as the file
@@ -86,31 +102,21 @@
     const std::uint16_t type = word(bytes, at + 4);
     if (size < kChunkHeader || size > frameEnd - at) {
       walk.clean = false;
-      const bool last = i + 1 == count;
+      const bool frameCut = claimedEnd > bytes.size();
       const std::optional<std::size_t> realEnd =
-          last ? std::nullopt : tiledEnd(bytes, at, frameEnd, count - i - 1u);
-      if (realEnd && isKnownChunkType(type)) {
-        // Only the size field is damaged: the chunks behind it still fill
-        // the frame, so the chunk ends where they start.
-        walk.kept.push_back(
-            {static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(*realEnd - at), type});
-        ++walk.corrected;
-        at = *realEnd;
-        continue;
+          correctedChunkEnd(bytes, at, frameEnd, frameCut, count - i - 1u);
+      if (!realEnd) {
+        ++walk.dropped;
+        if (changesPicture(type) || frameCut) walk.lostPicture = true;
+        break;
       }
-      if (last && size >= kChunkHeader && isKnownChunkType(type) && claimedEnd <= bytes.size()) {
-        walk.kept.push_back(
-            {static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(frameEnd - at), type});
-        ++walk.corrected;
-        at = frameEnd;
-      } else {
-        ++walk.dropped;
-        if (changesPicture(type) || claimedEnd > bytes.size()) walk.lostPicture = true;
-      }
-      break;
+      walk.keep(at, *realEnd - at, type);
+      ++walk.corrected;
+      at = *realEnd;
+      continue;
     }
     if (isKnownChunkType(type)) {
-      walk.kept.push_back({static_cast<std::uint32_t>(at), size, type});
+      walk.keep(at, size, type);
     } else {
       walk.clean = false;
       ++walk.dropped;
@@ -145,11 +151,16 @@
   return frame;
 }
 
-// A frame whose every byte can be trusted: the frame type, whole inside the
-// file, its chunks whole, known and filling it up to the padding.
+// A record whole inside the file, its chunks whole, known and filling it up
+// to the padding, whatever its type says.
+bool isWholeFrame(Bytes bytes, std::size_t at, const Candidate& frame) {
+  return !frame.sizeLost && holds(bytes, at, frame.size) && frame.walk.clean &&
+         at + frame.size - frame.walk.end <= kMostPadding;
+}
+
+// A frame whose every byte can be trusted: the frame type on a whole record.
 bool isCleanFrame(Bytes bytes, std::size_t at, const Candidate& frame) {
-  return frame.type == kFrameType && !frame.sizeLost && holds(bytes, at, frame.size) &&
-         frame.walk.clean && at + frame.size - frame.walk.end <= kMostPadding;
+  return frame.type == kFrameType && isWholeFrame(bytes, at, frame);
 }
 
 bool cleanFrameAt(Bytes bytes, std::size_t at) {
@@ -164,6 +175,14 @@
   if (!holds(bytes, end, kFrameHeader)) return false;
   const std::optional<Candidate> next = readFrame(bytes, end);
   return next && (next->type == kFrameType || next->walk.clean);
+}
+
+// Another frame type stands in for the frame type only where the record is
+// otherwise whole: its chunks parse and fill it, and a frame (or the end of
+// the file) follows.
+bool isStandIn(Bytes bytes, std::size_t at, const Candidate& frame) {
+  return frame.type != kFrameType && isWholeFrame(bytes, at, frame) &&
+         plausibleEnd(bytes, at + frame.size);
 }
 
 // The first clean frame record after from, or the file's size.
@@ -210,6 +229,86 @@
   return at;
 }
 
+// How the notes name the record being read: by the place it would take among
+// the frames kept.
+std::string frameLabel(const ScanResult& scan) {
+  return "frame " + std::to_string(scan.frames.size() + 1) + ": ";
+}
+
+// Marks that a record was lost before the next frame kept, once per place.
+void markLost(ScanResult& scan) {
+  if (scan.lostBefore.empty() || scan.lostBefore.back() != scan.frames.size())
+    scan.lostBefore.push_back(scan.frames.size());
+}
+
+void passOver(std::size_t at, std::size_t next, ScanResult& scan) {
+  scan.notes.push_back("frame record at " + std::to_string(at) + " damaged; " +
+                       bytesText(next - at) + " passed over to the next frame record at " +
+                       std::to_string(next));
+  scan.skippedBytes += static_cast<std::uint32_t>(next - at);
+  markLost(scan);
+}
+
+void noteStandIn(const Candidate& frame, ScanResult& scan) {
+  const std::string chunks =
+      frame.count == 0 ? std::string("it holds no chunk")
+                       : "its " + std::to_string(frame.count) +
+                             (frame.count == 1 ? " chunk parses" : " chunks parse");
+  scan.notes.push_back(frameLabel(scan) + "frame type " + hex(frame.type) +
+                       " taken as a frame (" + chunks + ")");
+}
+
+// Where a frame of damaged size ends: where its chunks do, if a clean frame
+// (or the end of the file) stands there up to the padding, or else at the
+// next trustworthy frame record.
+std::size_t misSizedEnd(Bytes bytes, std::size_t at, const Candidate& frame) {
+  const std::size_t chunksEnd = frame.walk.end;
+  for (std::size_t end = chunksEnd; end <= chunksEnd + kMostPadding; ++end) {
+    if (end >= bytes.size() || cleanFrameAt(bytes, end)) return end;
+  }
+  return nextCleanFrame(bytes, at + kFrameHeader);
+}
+
+// Corrects a damaged frame size and walks the chunks again inside it. A
+// frame that runs past the end of the file with chunks lost to the cut is
+// cut short, not mis-sized, and is left as it is.
+void correctSize(Bytes bytes, std::size_t at, Candidate& frame, ScanResult& scan) {
+  if (!frame.sizeLost && (plausibleEnd(bytes, at + frame.size) || frame.walk.lostPicture)) return;
+  const std::size_t end = misSizedEnd(bytes, at, frame);
+  if (end >= bytes.size() && holds(bytes, at, frame.size)) return;
+  const std::uint32_t corrected = static_cast<std::uint32_t>(end - at);
+  if (corrected == frame.size && !frame.sizeLost) return;
+  scan.notes.push_back(frameLabel(scan) + "size " + std::to_string(dword(bytes, at)) +
+                       " corrected to " + std::to_string(corrected));
+  frame.size = corrected;
+  frame.walk = walkChunks(bytes, at, frame.size, frame.count);
+}
+
+void dropFrame(Bytes bytes, std::size_t at, const Candidate& frame, ScanResult& scan) {
+  scan.notes.push_back(frameLabel(scan) +
+                       (holds(bytes, at, frame.size)
+                            ? "a chunk that changes the picture is damaged; the frame is dropped"
+                            : "cut short by the end of the file; dropped"));
+  scan.droppedChunks += frame.walk.dropped;
+  markLost(scan);
+}
+
+// Adds the frame with the chunks its walk kept, which are moved out of it.
+void keepFrame(std::size_t at, Candidate& frame, ScanResult& scan) {
+  if (frame.walk.dropped > 0) {
+    scan.notes.push_back(frameLabel(scan) + std::to_string(frame.walk.dropped) +
+                         (frame.walk.dropped == 1 ? " chunk" : " chunks") +
+                         " of an unknown type or running past the frame dropped");
+    scan.droppedChunks += frame.walk.dropped;
+  }
+  if (frame.walk.corrected > 0)
+    scan.notes.push_back(frameLabel(scan) + "a chunk size that ran past the frame corrected");
+  scan.frames.push_back({.offset = static_cast<std::uint32_t>(at),
+                         .size = frame.size,
+                         .foundType = frame.type,
+                         .chunks = std::move(frame.walk.kept)});
+}
+
 }  // namespace
 
 bool isKnownChunkType(std::uint16_t type) {
@@ -251,86 +350,22 @@
 
   std::size_t at = firstFramePosition(bytes, scan, scan.notes);
   while (at + kFrameHeader <= bytes.size()) {
-    const std::uint32_t number = static_cast<std::uint32_t>(scan.frames.size()) + 1;
-    const std::string label = "frame " + std::to_string(number) + ": ";
     std::optional<Candidate> frame = readFrame(bytes, at);
-    // Another frame type stands in for the frame type only where the
-    // record is otherwise whole: its chunks parse and fill it, and a frame
-    // (or the end of the file) follows.
-    const bool standIn = frame && frame->type != kFrameType && !frame->sizeLost &&
-                         frame->walk.clean && holds(bytes, at, frame->size) &&
-                         at + frame->size - frame->walk.end <= kMostPadding &&
-                         plausibleEnd(bytes, at + frame->size);
-    if (!frame || (frame->type != kFrameType && !standIn)) {
+    if (!frame || (frame->type != kFrameType && !isStandIn(bytes, at, *frame))) {
       const std::size_t next = nextCleanFrame(bytes, at + 1);
       if (next >= bytes.size()) break;
-      scan.notes.push_back("frame record at " + std::to_string(at) + " damaged; " +
-                           bytesText(next - at) + " passed over to the next frame record at " +
-                           std::to_string(next));
-      scan.skippedBytes += static_cast<std::uint32_t>(next - at);
-      if (scan.lostBefore.empty() || scan.lostBefore.back() != scan.frames.size())
-        scan.lostBefore.push_back(scan.frames.size());
+      passOver(at, next, scan);
       at = next;
       continue;
     }
-    if (standIn)
-      scan.notes.push_back(label + "frame type " + hex(frame->type) + " taken as a frame (" +
-                           (frame->count == 0
-                                ? std::string("it holds no chunk")
-                                : "its " + std::to_string(frame->count) +
-                                      (frame->count == 1 ? " chunk parses" : " chunks parse")) +
-                           ")");
-    std::uint32_t size = frame->size;
-    // A frame that runs past the end of the file with chunks lost to the cut
-    // is cut short, not mis-sized: it is dropped below.
-    if (frame->sizeLost || (!plausibleEnd(bytes, at + size) && !frame->walk.lostPicture)) {
-      // The size is damaged: the frame ends where its chunks do, if a frame
-      // stands there, or else at the next trustworthy frame record.
-      std::size_t end = frame->walk.end;
-      std::size_t padded = end;
-      while (padded <= end + kMostPadding && !cleanFrameAt(bytes, padded) && padded < bytes.size())
-        ++padded;
-      if (padded > end + kMostPadding || padded > bytes.size())
-        padded = nextCleanFrame(bytes, at + kFrameHeader);
-      if (padded < bytes.size() || holds(bytes, at, size) == false) {
-        const std::uint32_t corrected =
-            static_cast<std::uint32_t>(std::min(padded, bytes.size()) - at);
-        if (corrected != size || frame->sizeLost) {
-          scan.notes.push_back(label + "size " + std::to_string(dword(bytes, at)) +
-                               " corrected to " + std::to_string(corrected));
-          size = corrected;
-          frame->walk = walkChunks(bytes, at, size, frame->count);
-        }
-      }
-    }
-    if (frame->walk.lostPicture) {
-      scan.notes.push_back(label + (holds(bytes, at, size) ? "a chunk that changes the picture is "
-                                                             "damaged; the frame is dropped"
-                                                           : "cut short by the end of the file; "
-                                                             "dropped"));
-      scan.droppedChunks += frame->walk.dropped;
-      if (scan.lostBefore.empty() || scan.lostBefore.back() != scan.frames.size())
-        scan.lostBefore.push_back(scan.frames.size());
-      if (!holds(bytes, at, size)) {
-        at = bytes.size();
-        break;
-      }
-      at += size;
-      continue;
-    }
-    if (frame->walk.dropped > 0) {
-      scan.notes.push_back(label + std::to_string(frame->walk.dropped) +
-                           (frame->walk.dropped == 1 ? " chunk" : " chunks") +
-                           " of an unknown type or running past the frame dropped");
-      scan.droppedChunks += frame->walk.dropped;
-    }
-    if (frame->walk.corrected > 0)
-      scan.notes.push_back(label + "a chunk size that ran past the frame corrected");
-    scan.frames.push_back({.offset = static_cast<std::uint32_t>(at),
-                           .size = size,
-                           .foundType = frame->type,
-                           .chunks = std::move(frame->walk.kept)});
-    at += size;
+    if (frame->type != kFrameType) noteStandIn(*frame, scan);
+    correctSize(bytes, at, *frame, scan);
+    if (frame->walk.lostPicture)
+      dropFrame(bytes, at, *frame, scan);
+    else
+      keepFrame(at, *frame, scan);
+    // Behind a frame cut short by the end of the file nothing is left to scan.
+    at = holds(bytes, at, frame->size) ? at + frame->size : bytes.size();
   }
   if (at < bytes.size())
     scan.notes.push_back(bytesText(bytes.size() - at) + " of trailing data dropped");
